Tidy how the serial line settings read their numbers and options. In `ParseLine`, the options that carry a value are matched by a prefix length counted by hand, and that length appears again where the value is cut out. Reading a descriptor number is spelled out for the line kinds, for `ahead=`, for `fd=` and once more for `KORVA_END_FD`. The tests for misplaced options and the lowest port of a listener are also stated twice. Each rule should stand in one place, so that changing it cannot leave a copy behind. Accepted values, limits and error texts must stay as they are.

The option loop in `ParseLine` recognises an option with a value by comparing a lowered prefix, for example `Lower(option.substr(0, 5)) == "baud="`, and then takes the value with `std::string_view(option).substr(5)`. The number 5 is the length of "baud=", counted by hand and written twice. The same pattern follows with 6 for "ahead=" and 3 for "fd=". Nothing ties these numbers to the literals beside them. If someone renames an option or copies a branch and miscounts, the option either stops matching or loses a character of its value, and the compiler has no reason to object.

Descriptor numbers have the same trouble on a slightly larger scale. The `descriptor` lambda, the `ahead=` branch, the `fd=` branch and the `KORVA_END_FD` block all call `Decimal` with 0 as the lower bound, throw a `ConfigError` when it returns no value, and cast the result to `int`. Only the upper bound and the reason differ between them. That makes four copies of a three-step rule, and a reader has to compare them to learn that they agree.

Two smaller repetitions sit in the same code. The `fd=` and `negotiated` branches each compare `line.kind` with the kind that owns the option and throw a sentence of the same form. In `ParseHostPort`, the expression `listen ? 0 : 1` sets the lowest port, and a second conditional on `listen` then chooses between two complete messages that differ only in that digit. If the bound changed, the message could easily go on naming the old one.

For the prefixes I want a small function, `After`, that takes the text and a lower-case prefix and returns either the rest of the text or `std::nullopt`. It uses `prefix.size()` for both the comparison and the cut, so the length comes from the literal itself. It belongs beside `Lower`, since it is a string helper of the same sort. The prefix has to be given in lower case, because only the text is lowered, and its comment should say so. The value comes back exactly as it was typed.

`After` returns a `std::string_view`, so lifetime matters. In the loop, `option` is a reference to an element of `parts`, and the view is used only within that iteration, so nothing dangles. The text is lowered only in a temporary copy for the comparison, and the returned view points into the caller's text rather than into that copy. I also give each branch its own variable name, `baud`, `ahead` and `held`, because a name declared in an `if` condition stays in scope through the `else` branches, and reusing one name there would shadow it.

For descriptors, `ParseDescriptor` takes the variable name, the whole value, the text to read, the highest number allowed and the reason. Name and value have to be separate from the text, because a `ConfigError` for an option reports the complete setting and not merely the part after the equals sign. For `KORVA_END_FD` the value and the text are the same string, so it is passed twice. I considered giving the existing lambda parameters instead, but it lives inside `ParseLine`, so the `KORVA_END_FD` block could not use it.

The upper bounds are not all equal, and I leave them that way. The lambda and `fd=` use 1'000'000, `ahead=` uses `1 << 20`, which is 1048576, and `KORVA_END_FD` uses 65535. It is tempting to settle on a single limit, but that would accept or refuse different settings, which is not the point of this work. I name only the limit that is really shared, as `kHighestDescriptor`, and its comment says that the other two differ. The remaining two stay as arguments at their calls.

The order of the checks in the `fd=` branch needs care. Today the number is parsed first, but the kind is tested before the parsed result is looked at, so a misplaced option is reported as misplaced even when its number is bad too. `ParseDescriptor` throws as soon as the number fails, so the kind test has to come before the call. I put it in a lambda, `requireKind`, which needs `line`, `name` and `value` from `ParseLine`, and call that first. The existing comment about this order stays true.

Take `stdio,fd=x` in one of the line settings. Under the present lines, "x" is presumably refused by `Decimal`, but before that result is tested the comparison with `LineKind::kTty` throws "fd= is an option of tty only". Under the new lines, `After` yields "x", `requireKind` throws the same sentence, and `ParseDescriptor` is not reached. With `tty:/dev/ttyS0,fd=x` the kind is right, and both versions end in "a descriptor number is expected after fd=".

A valid case is `BAUD=9600` as an option. At present the first five characters are lowered to "baud=", and `substr(5)` leaves "9600", which is then looked up in `kStandardRates`. With `After` the same five characters match, the same "9600" goes to `Decimal`, and the check of the rate after it is untouched. A bare `fd` with no equals sign is shorter than its prefix. `substr` stops at the end of the text, so "fd" does not equal "fd=" and the option is passed over in both versions.

In `ParseHostPort` I keep the lowest port in a local, `lowest`, and build the message from it with `std::to_string`. For a listener that gives "the port must be a number from 0 to 65535", and for a connection the same sentence with 1, which are exactly the two present texts. Callers build on `ConfigError` and show its message to the user, so I treat these wordings as part of the behaviour and not as something to polish along the way.

No signature in the header changes, since the new functions are used only inside this source file. A test should pin what could slip: the misplaced `fd=` with a bad number, a mixed-case option name with a value, and each descriptor limit at its last accepted number and the one after it. For `ahead=` those are 1048576 and 1048577, and for `KORVA_END_FD` they are 65535 and 65536. Port 0 should be accepted for a listener and refused for a connection, with the message compared in full. All of these checks should hold before the change as well as after it.

@@ -29,6 +29,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What follows a prefix that the text may spell in any case, or none when the text begins
+// otherwise: "BAUD=300" after "baud=" gives "300". The prefix must be given in lower case.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, so a short one simply fails to match.
+  if (Lower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "C=/;" gives "C=/" and "". Even an empty
@@ -56,6 +64,19 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The limit for telnet-fd:N, fd:N and the fd= option; ahead= and the end report's descriptor have
+// limits of their own.
+constexpr int64_t kHighestDescriptor = 1'000'000;
+
+// Reads a descriptor number from 0 to highest out of text, which is all or part of the variable's
+// value. Anything else throws a ConfigError with the given reason.
+int ParseDescriptor(const std::string& name, const std::string& value, std::string_view text,
+                    int64_t highest, const std::string& reason) {
+  auto fd = Decimal(text, 0, highest);
+  if (!fd) throw ConfigError(name, value, reason);
+  return static_cast<int>(*fd);
 }
 
 // Looks a name up in a table of (name, value) pairs, case-insensitively.
@@ -147,11 +168,11 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto port = Decimal(std::string_view(text).substr(colon + 1), listen ? 0 : 1, 65535);
+  const int64_t lowest = listen ? 0 : 1;
+  auto port = Decimal(std::string_view(text).substr(colon + 1), lowest, 65535);
   if (!port) {
-    throw ConfigError(name, value,
-                      listen ? "the port must be a number from 0 to 65535"
-                             : "the port must be a number from 1 to 65535");
+    throw ConfigError(name, value, "the port must be a number from " + std::to_string(lowest) +
+                                       " to 65535");
   }
   // Tested after the brackets are removed, so "[]:2323" counts as having no host just as ":2323"
   // does.
@@ -180,9 +201,14 @@
   bool hasRest = colon != std::string::npos;
 
   auto descriptor = [&]() {
-    auto fd = Decimal(rest, 0, 1'000'000);
-    if (!fd) throw ConfigError(name, value, "a descriptor number is expected after the colon");
-    return static_cast<int>(*fd);
+    return ParseDescriptor(name, value, rest, kHighestDescriptor,
+                           "a descriptor number is expected after the colon");
+  };
+  // Refuses an option on a line of any kind but the one that the option belongs to.
+  auto requireKind = [&](LineKind owner, const std::string& ownerName, const std::string& option) {
+    if (line.kind != owner) {
+      throw ConfigError(name, value, option + " is an option of " + ownerName + " only");
+    }
   };
   auto noRest = [&]() {
     if (hasRest) throw ConfigError(name, value, kind + " takes nothing after it");
@@ -220,34 +246,26 @@
   // replaces the earlier. An empty option, as after a trailing comma, is refused as unknown.
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& option = parts[i];
-    // Only the option's name is lowered for the comparison. substr stops at the end of a shorter
-    // option, so a short one simply fails to match.
-    if (Lower(option.substr(0, 5)) == "baud=") {
-      auto rate = Decimal(std::string_view(option).substr(5), 1, 115200);
+    if (auto baud = After(option, "baud=")) {
+      auto rate = Decimal(*baud, 1, 115200);
       if (!rate || std::find(std::begin(kStandardRates), std::end(kStandardRates), *rate) ==
                        std::end(kStandardRates)) {
         throw ConfigError(name, value, "baud must be a standard rate from 110 to 115200");
       }
       line.baud = static_cast<uint32_t>(*rate);
-    } else if (Lower(option.substr(0, 6)) == "ahead=") {
-      auto fd = Decimal(std::string_view(option).substr(6), 0, 1 << 20);
-      if (!fd) throw ConfigError(name, value, "ahead must be a descriptor number");
-      line.aheadFd = static_cast<int>(*fd);
-    } else if (Lower(option.substr(0, 3)) == "fd=") {
+    } else if (auto ahead = After(option, "ahead=")) {
+      line.aheadFd =
+          ParseDescriptor(name, value, *ahead, 1 << 20, "ahead must be a descriptor number");
+    } else if (auto held = After(option, "fd=")) {
       // The device held open by whoever started the program, handed on as a descriptor.
-      auto fd = Decimal(std::string_view(option).substr(3), 0, 1'000'000);
       // The kind is checked before the number, so fd= on another kind is reported as misplaced
       // even when its number is bad too. On a tty line the device name stays set beside the
       // descriptor.
-      if (line.kind != LineKind::kTty) {
-        throw ConfigError(name, value, "fd= is an option of tty only");
-      }
-      if (!fd) throw ConfigError(name, value, "a descriptor number is expected after fd=");
-      line.fd = static_cast<int>(*fd);
+      requireKind(LineKind::kTty, "tty", "fd=");
+      line.fd = ParseDescriptor(name, value, *held, kHighestDescriptor,
+                                "a descriptor number is expected after fd=");
     } else if (Lower(option) == "negotiated") {
-      if (line.kind != LineKind::kTelnetFd) {
-        throw ConfigError(name, value, "negotiated is an option of telnet-fd only");
-      }
+      requireKind(LineKind::kTelnetFd, "telnet-fd", "negotiated");
       line.negotiated = true;
     } else if (Lower(option) == "utf8") {
       if (line.kind == LineKind::kNone) throw ConfigError(name, value, "utf8 needs a line");
@@ -434,9 +452,8 @@
   if (auto v = get(kEndReportVariable)) {
     // An unset variable leaves endReportFd at -1; a negative number cannot be given, as Decimal
     // takes no sign.
-    auto fd = Decimal(*v, 0, 65535);
-    if (!fd) throw ConfigError(kEndReportVariable, *v, "expected a descriptor number");
-    config.endReportFd = static_cast<int>(*fd);
+    config.endReportFd =
+        ParseDescriptor(kEndReportVariable, *v, *v, 65535, "expected a descriptor number");
   }
   return config;
 }
